On Linux, UdpSocket::WaitWritable gives up as soon as a signal interrupts it, and reports no room although the requested time has not passed. It should keep waiting for the rest of that time. The time-out should also be a real upper bound: a negative one should check once and return, and one too large for poll should not be cut to a wrong value. Callers pace their resends by this wait.

WaitWritable makes a single poll call and returns true only if the result is above 0 and POLLOUT is set in revents. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The test for a result above 0 then fails, so the caller gets false. The header promises a wait of at most `timeout` and false when there is still no room, but here false only means that the wait was cut short.

The time-out itself is also passed on unguarded, as static_cast<int>(timeout.count()). poll takes a negative value as a wait without limit, so -3 ms on a full queue blocks until the socket has something to report. That is the opposite of a bound. A count above the int range is narrowed, and 2147483648 ms typically becomes a negative int with the same effect. The tuner link passes std::min(left, kRoomWaitStep), so a negative value is possible if left can drop below zero, which still has to be checked.

I fix a deadline on steady_clock at the start and call poll again while it fails with EINTR, each time with what remains until the deadline. Simply repeating poll with the full time-out would be shorter, but regular signals could then extend the wait indefinitely. ppoll with a signal mask would hold signals back during the wait, which is more than this function should decide. The remaining time is rounded up to whole milliseconds. Rounding down would turn a 1 ms wait into 0, because a little time has always passed between taking the deadline and computing the remainder. The price is that a resumed wait may overrun the deadline by less than a millisecond, plus the usual scheduling delay.

Take a 20 ms wait on a full queue, with a signal after 5 ms and room after 12 ms. Today the result is false at 5 ms. With the deadline, poll starts again with about 15 ms and the result is true at about 12 ms. For -3 ms, the clamp puts the deadline at the present moment, so poll gets 0 and a full queue gives false at once, while a writable socket still gives true. The upper clamp is the largest int, which also keeps the deadline arithmetic from overflowing. Errors other than EINTR still end the wait with false, and an invalid handle still returns false before poll is reached.

One consequence for callers is that a signal no longer ends the wait early. Code that checks a stop flag after a signal now sees it once the wait is over, which the tuner link's capped step probably keeps short. A test should interrupt a wait with a handled signal on a socket whose queue is full, and check that false does not come before the time-out. A second test should pass a negative time-out on such a socket and expect a prompt false.

@@ -12,10 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace qm462::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What poll is given to wait until the deadline: rounded up, so that a wait of 1 ms does not become
+// none, and 0 once the deadline has passed, since poll takes a negative time-out as no limit.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Only the port needs converting to network order; the address is held in network order already.
 sockaddr_in ToSockaddr(Ipv4Endpoint endpoint)
@@ -83,10 +95,20 @@
 
 bool UdpSocket::WaitWritable(std::chrono::milliseconds timeout) const
 {
+    if (!IsValid()) {
+        return false;
+    }
+    // poll takes an int of milliseconds, so a longer time-out is held to the largest one.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto deadline = Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest);
     pollfd fd{Fd(m_handle), POLLOUT, 0};
-    // The POLLOUT test keeps an error or hang-up report in revents from counting as writable;
-    // short-circuiting checks the handle before poll is called.
-    return IsValid() && ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0 && (fd.revents & POLLOUT) != 0;
+    int ready = 0;
+    // A signal does not end the wait: poll goes on with the time that is left.
+    do {
+        ready = ::poll(&fd, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // The POLLOUT test keeps an error or hang-up report in revents from counting as writable.
+    return ready > 0 && (fd.revents & POLLOUT) != 0;
 }
 
 int UdpSocket::ReceiveFrom(std::span<char> buffer, Ipv4Endpoint& from) const
